The link cleaner can ask RuleCategory::entryWithID for every parameter of every copied link, so the lookup is answered from an index instead of a walk over the entries. The present lookup checks use a tiny list and a few literal keys. An index that goes stale, loses ids in a long list or mishandles a key cut out of a longer text could slip through. Please extend the tests to cover long lists, repeated list changes, released duplicates, sliced keys and decoded categories, so that the fast lookup can be tuned safely. No timing checks, please.

The performance-critical call here is RuleCategory::entryWithID. The cleaner can ask it for every parameter of every copied link, so RuleCategory keeps an index, firstEntryByID_, from entry id to the first entry that carries it. This file holds tests, so I have no production loop to speed up in it. The closest useful work is to pin down what the index has to answer, because that is what makes later tuning of the lookup safe.

The present checks around the lookup are short. "Custom:a" gives first, "Custom:b" gives other, and both "custom:a" and "a" give nullptr. These are good checks of exact matching, but every key is a complete literal. The list behind them is probably just the few entries that the names first, second and other suggest, and a plain scan or a slightly broken index could satisfy them equally well.

The index is riskier than a scan because its keys are std::string_view values that point into the entries, and its values are raw RuleEntry pointers. A scan cannot go stale, whereas an index can. It can keep an id that has left the list, miss one that has just arrived, or hold a key whose text belongs to an entry that has since been destroyed. Those are the faults I want the tests to catch.

For size, I need a list that is long enough for the hash table to grow several times. A small helper, numberedEntries, builds it from entry() with the patterns "p0", "p1" and so on, which gives the ids "Custom:p0", "Custom:p1" and so on. The long-list test makes two such lists of 2000 entries, called first and again, and joins them. Each id then occurs twice, 2000 positions apart, and the lookup must return the entry from first.

Take "Custom:p1999" as an example. In the joined list of 4000 entries it stands at indices 1999 and 3999, and the lookup must return first[1999]. After setRules(again) the list holds 2000 entries, and the same key must return again[1999]. The key "Custom:p2000" must return nullptr, because the last pattern is "p1999". The present lines ask for no id of this kind.

I build each key in that loop from the number instead of passing the entry's own id(). With id(), the key would share its characters with the text that the index may refer to, so a comparison by address would pass unnoticed. A fresh std::string has its own storage, much like the keys that the cleaner probably assembles. The loops use ASSERT_EQ and print the id, so a broken index yields one clear failure instead of thousands.

I considered measuring time and decided against it. Looking up all 2000 ids with a linear scan over the joined list takes 2,001,000 id comparisons, which is still quick on a desktop machine. A limit tight enough to catch that would fail at random on a busy build server. So these tests guard the correctness of the indexed lookup and make no claim to prove its constant time. I would rather state that limit than add a flaky check.

List changes get a test of their own that starts from an empty list. The list becomes a, then a and b, then b alone, then empty, and finally a again. Each step checks at least one id that must be found or must be gone. An index that only adds ids would still find "Custom:a" when b is alone, and one that skips empty lists would still find "Custom:b" after setRules({}). The last step shows that an id can come back after it has left.

The released duplicate is the subtlest case. Two entries share "Custom:a", and the index refers to the first one. The list is then replaced by the second entry alone, and the test drops its own pointer to the first, which should destroy it. If the index kept the old key and changed only the pointer, the key's characters would now belong to freed memory. The lookup must return second, and a memory checker would also report such a stale key even if the comparison happened to succeed.

Sliced keys belong beside the existing exact-match checks. entryWithID takes a std::string_view, so a caller may pass part of a longer text without copying it, which matters on a busy path. I use "Custom:b=1": its first 8 characters are "Custom:b" and must find other, while the whole text must give nullptr. An implementation that read up to the terminating NUL would get the slice wrong. I also add "Custom:ab", which begins with the known id "Custom:a" and must not match it.

Decoded categories need a check as well, since a category loaded from storage must be searchable without a call to setRules. In the round-trip test I compare the lookups for "Custom:a" and "Custom:b" with rules()[0] and rules()[1]. A separate test stores "Imported:b" as the id of the second entry. RuleEntry keeps a stored id exactly, so "Imported:b" must find that entry and "Custom:b" must give nullptr, although the pattern is still "b".

The remaining changes are small. The comment at the top of the file speaks of two helpers, so it has to say three and describe the new one. The includes gain cstddef for std::size_t and string_view for the sliced key. Every existing expectation stays as it is, and the new ones follow from what RuleCategory and RuleEntry promise: first entry wins, exact match, an index that follows every change of the list, and stored entry ids kept.

@@ -1,16 +1,19 @@
 /*
  * Checks how RuleCategory builds its id, its derived counts, change notifications, lookup by id
  * and JSON decoding. Each category wraps a list of shared RuleEntry objects. Its counts and
- * lookups read those entries live, so a change made through another holder shows up at once. Two
- * helpers build the inputs: entry() makes a custom-sourced entry whose pattern is also its display
- * name, and storedCategory() gives a stored JSON object with two entries.
+ * lookups read those entries live, so a change made through another holder shows up at once.
+ * Three helpers build the inputs: entry() makes a custom-sourced entry whose pattern is also its
+ * display name, numberedEntries() makes a list of any length out of such entries, and
+ * storedCategory() gives a stored JSON object with two entries.
  */
 #include "ScourletCore/rules/RuleCategory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     // The constructor takes no count, so a non-zero count must be set afterwards.
     e->setMatchCount(count);
     return e;
+}
+
+// Gives `count` entries with the patterns "p0", "p1", … in order; their ids are "Custom:p0",
+// "Custom:p1", …
+RuleCategory::Rules numberedEntries(std::size_t count) {
+    RuleCategory::Rules rules;
+    rules.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rules.push_back(entry("p" + std::to_string(i), true));
+    }
+    return rules;
 }
 
 // The category's own count of 9 differs from the sum of its entries' counts (4 + 1 = 5), so a test
@@ -141,6 +155,12 @@
     EXPECT_EQ(category.entryWithID("Custom:b"), other.get());
     EXPECT_EQ(category.entryWithID("custom:a"), nullptr);  // case-sensitive
     EXPECT_EQ(category.entryWithID("a"), nullptr);
+    EXPECT_EQ(category.entryWithID("Custom:ab"), nullptr);  // only begins with a known id
+
+    // A key may be a slice of a longer text; only the slice counts.
+    constexpr std::string_view kText = "Custom:b=1";
+    EXPECT_EQ(category.entryWithID(kText.substr(0, 8)), other.get());
+    EXPECT_EQ(category.entryWithID(kText), nullptr);
 
     // An observer of the list still sees the old list answer for the old list.
     RuleEntry* seenDuringChange = nullptr;
@@ -153,6 +173,68 @@
     EXPECT_EQ(seenDuringChange, other.get());
     EXPECT_EQ(category.entryWithID("Custom:a"), second.get());
     EXPECT_EQ(category.entryWithID("Custom:b"), nullptr);
+}
+
+// The cleaner looks up every parameter of every link, so the answers come from an index. Here each
+// id occurs twice, kCount positions apart, and the earlier entry must win for all of them. The keys
+// are built afresh, so they share no storage with the entries' own ids.
+TEST(RuleCategoryTest, EntryWithIDFindsEveryIdOfALongList) {
+    constexpr std::size_t kCount = 2000;
+    const RuleCategory::Rules first = numberedEntries(kCount);
+    const RuleCategory::Rules again = numberedEntries(kCount);
+    RuleCategory::Rules rules = first;
+    rules.insert(rules.end(), again.begin(), again.end());
+    RuleCategory category(RuleCategoryType::custom, true, rules);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string id = "Custom:p" + std::to_string(i);
+        ASSERT_EQ(category.entryWithID(id), first[i].get()) << id;
+    }
+
+    category.setRules(again);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string id = "Custom:p" + std::to_string(i);
+        ASSERT_EQ(category.entryWithID(id), again[i].get()) << id;
+    }
+    EXPECT_EQ(category.entryWithID("Custom:p" + std::to_string(kCount)), nullptr);
+}
+
+// No id may linger after its entry has left the list, and one that comes back is found again.
+TEST(RuleCategoryTest, EntryWithIDFollowsEachListChange) {
+    auto a = entry("a", true);
+    auto b = entry("b", true);
+    RuleCategory category(RuleCategoryType::custom, true, {});
+    EXPECT_EQ(category.entryWithID("Custom:a"), nullptr);
+    category.setRules({a});
+    EXPECT_EQ(category.entryWithID("Custom:a"), a.get());
+    category.setRules({a, b});
+    EXPECT_EQ(category.entryWithID("Custom:b"), b.get());
+    category.setRules({b});
+    EXPECT_EQ(category.entryWithID("Custom:a"), nullptr);
+    EXPECT_EQ(category.entryWithID("Custom:b"), b.get());
+    category.setRules({});
+    EXPECT_EQ(category.entryWithID("Custom:b"), nullptr);
+    category.setRules({a});
+    EXPECT_EQ(category.entryWithID("Custom:a"), a.get());
+}
+
+// The index refers to id texts inside the entries, so it must not lean on a duplicate that is gone.
+TEST(RuleCategoryTest, EntryWithIDOutlivesADroppedDuplicate) {
+    auto first = entry("a", true);
+    auto second = entry("a", false);
+    RuleCategory category(RuleCategoryType::custom, true, {first, second});
+    category.setRules({second});
+    first.reset();
+    EXPECT_EQ(category.entryWithID("Custom:a"), second.get());
+}
+
+// An entry keeps its stored id, and the lookup goes by that id rather than by the pattern.
+TEST(RuleCategoryTest, EntryWithIDUsesTheStoredIdOfADecodedEntry) {
+    Json json = storedCategory();
+    json["rules"][1]["id"] = "Imported:b";
+    auto decoded = RuleCategory::decode(json.dump());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ((*decoded)->entryWithID("Imported:b"), (*decoded)->rules()[1].get());
+    EXPECT_EQ((*decoded)->entryWithID("Custom:b"), nullptr);
 }
 
 // decode keeps the stored own count of 9 while totalMatchCount gives 4 + 1 = 5. Both toJson and
@@ -169,6 +251,9 @@
     EXPECT_EQ(category.rules()[0]->id(), "Custom:a");
     EXPECT_EQ(category.rules()[1]->matchCount(), 1);
     EXPECT_EQ(category.totalMatchCount(), 5);
+    // A decoded category can be searched at once, without a setRules call.
+    EXPECT_EQ(category.entryWithID("Custom:a"), category.rules()[0].get());
+    EXPECT_EQ(category.entryWithID("Custom:b"), category.rules()[1].get());
     EXPECT_EQ(category.toJson(), storedCategory());
     EXPECT_EQ(Json::parse(category.encoded()), storedCategory());
 }
